Quantiles come out as NaN when an infinite draw sits next to the wanted rank, even where the answer is clear. The median of 1, 2 and +inf should be 2, and the maximum should be +inf. Infinite draws should count as the smallest or largest values, both for pooled chains and for an already sorted vector. A quantile strictly between a finite and an infinite neighbour should be that infinity, and one strictly between -inf and +inf should stay NaN. A few infinite draws should also no longer cost the pooled calculation its shared histogram. Quantiles of finite draws must keep their values.

Both quantile functions finish with the same formula: the lower order statistic plus a fraction times the difference to the next one. That is sound for finite neighbours, but with infinite ones the difference is either infinite or NaN. A zero fraction times an infinite difference is NaN, and so is infinity minus infinity. The result is therefore lost even when the fraction says that the upper neighbour has no weight at all.

The sorted values 1, 2, +inf show this. For p = 0.5, h is 1, so the neighbours are 2 and +inf and the fraction is 0. The present expression computes 2 + 0 * inf, which is NaN, although the median is plainly 2. For p = 1 both neighbours are +inf, their difference is NaN, and the maximum is NaN as well. For p = 0.75 the fraction is 0.5 and the result is already +inf, so the present behaviour is not even consistent.

I want one interpolation rule for both functions, since the comment in the pooled code promises the same rule as quantileSorted. A small helper, interpolate, returns the lower value when the fraction is zero or the neighbours are equal. If one neighbour is infinite and the fraction is positive, it returns the sum of the two: a finite value plus an infinity gives that infinity, and -inf plus +inf gives NaN, which is right because no value between them is preferred. With the helper, the three cases above give 2, +inf and +inf.

Mending the formula alone would correct the values, but the pooled function has a second weakness. It takes its range from all draws, so a single infinite draw makes width infinite and sets scale to zero. No bucket is then assigned, and each probability goes to orderStatistics by itself. That is correct but gives up the shared passes, and probably means copying and sorting a large part of the draws. One overflowed draw in a long run should not have that effect.

So I take lo and hi from the finite draws and let the outer buckets hold the infinities. -inf lies below every finite draw and +inf above, so putting them in the first and the last bucket keeps the buckets in ascending order, and the sort of kept places them correctly among their neighbours. Separate counters for the two infinities would also work, but every rank would then need correcting. The bucket function has to test against lo and hi before using the index formula, because converting an infinite product to std::size_t is undefined. The counting and collecting passes must both accept everything that is not NaN, or the offsets would not match the contents of kept.

Take the draws -inf, 1, 2, 3, +inf. Today scale is 0. With the finite range, lo is 1, hi is 3 and scale is 2048; -inf and 1 share bucket 0, 2 goes to bucket 2048, and 3 and +inf share bucket 4095. For p = 0.75, h is 3 and the neighbours are 3 and +inf, so the result is 3 where the present formula gives NaN. For p = 0.125 the neighbours are -inf and 1 with fraction 0.5, so the result changes from NaN to -inf.

Some inputs still leave scale at zero: finite draws that are all equal, finite draws too far apart for a finite width, and draws with no finite value among them. They keep going to orderStatistics, and the comment on scale has to name these cases. For finite data the smallest draw still lands in bucket 0 and the largest in the last one, and the arithmetic is the same whenever the fraction is positive and the neighbours differ. The summary report, which asks for the probabilities 0.5, 0.025 and 0.975, therefore keeps its figures for finite draws, and may show an infinity where it had NaN.

Tests should pin the two examples above for both functions, p = 0 with -inf as the smallest draw, and p = 0.5 for the pair -inf and +inf, which must stay NaN. A longer pooled case with a few infinities among many finite draws should agree with quantileSorted on the sorted pool, so that the outer buckets are exercised. The existing comparisons on finite chains cover the unchanged values.

@@ -27,6 +27,19 @@
     for (double x : v)
         s += x;
     return s / static_cast<double>(v.size());
+}
+
+// The value a fraction (0 to below 1) of the way from one order statistic to the next.
+double interpolate(double at, double next, double fraction)
+{
+    // No difference is formed here, since it would be NaN or infinite next to an infinite draw.
+    if (fraction == 0.0 || at == next)
+        return at;
+    // An infinite neighbour outweighs a finite one. Between -inf and +inf the sum is NaN, as no
+    // value is defined there.
+    if (std::isinf(at) || std::isinf(next))
+        return at + next;
+    return at + fraction * (next - at);
 }
 
 // Sample covariance with denominator size - 1.
@@ -240,7 +253,7 @@
     const double h = (static_cast<double>(sorted.size()) - 1.0) * p;
     const std::size_t lo = static_cast<std::size_t>(std::floor(h));
     const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
-    return sorted[lo] + (h - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    return interpolate(sorted[lo], sorted[hi], h - static_cast<double>(lo));
 }
 
 namespace {
@@ -359,24 +372,37 @@
     };
     // One histogram over the whole range usually leaves a few hundred
     // draws in each bucket that holds a wanted order statistic: those are
-    // collected in one more pass and sorted. A bucket too full for that
-    // (or draws that are not finite numbers) goes the narrowing way.
+    // collected in one more pass and sorted. The range is that of the
+    // finite draws, and infinite ones join the first or the last bucket.
+    // A bucket too full for sorting (or a draw that is NaN) goes the
+    // narrowing way.
     constexpr std::size_t kBuckets = 4096, kSortable = 8192;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     forEach([&](double v) {
+        if (!std::isfinite(v))
+            return;
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
     });
     const double width = hi - lo;
     std::vector<std::size_t> counts(kBuckets, 0), before(kBuckets + 1, 0);
     std::vector<char> wanted(kBuckets, 0);
-    // Zero marks a range that cannot be divided, because all draws are equal or some are infinite.
-    // No bucket is then assigned and orderStatistics answers.
+    // Zero marks a range that cannot be divided, because the finite draws are all equal, lie too
+    // far apart for a finite width or do not exist. No bucket is then assigned and orderStatistics
+    // answers.
     const double scale = width > 0.0 && std::isfinite(width) ? static_cast<double>(kBuckets) / width : 0.0;
-    auto bucket = [&](double v) { return std::min(kBuckets - 1, static_cast<std::size_t>((v - lo) * scale)); };
+    // The outer buckets take the infinite draws, which keeps the buckets in ascending order. Those
+    // draws must not reach the index formula, whose result would not fit a size_t.
+    auto bucket = [&](double v) {
+        if (v <= lo)
+            return std::size_t{0};
+        if (v >= hi)
+            return kBuckets - 1;
+        return std::min(kBuckets - 1, static_cast<std::size_t>((v - lo) * scale));
+    };
     if (scale > 0.0) {
         forEach([&](double v) {
-            if (v >= lo && v <= hi) // not NaN
+            if (!std::isnan(v))
                 ++counts[bucket(v)];
         });
         for (std::size_t b = 0; b < kBuckets; ++b)
@@ -415,7 +441,7 @@
     kept.reserve(offset[kBuckets]);
     if (offset[kBuckets] > 0)
         forEach([&](double v) {
-            if (v >= lo && v <= hi && wanted[bucket(v)])
+            if (!std::isnan(v) && wanted[bucket(v)])
                 kept.push_back(v);
         });
     std::sort(kept.begin(), kept.end());
@@ -436,7 +462,7 @@
         // With 5 draws and p = 0.3, h is 1.2, so the result lies a fifth of the way from rank 1 to
         // rank 2.
         const double h = (static_cast<double>(total) - 1.0) * probabilities[q];
-        out[q] = at + (h - static_cast<double>(ranks[q])) * (next - at);
+        out[q] = interpolate(at, next, h - static_cast<double>(ranks[q]));
     }
     return out;
 }
